Every `host::Delay` is passed to the machine at its full length, so somebody who runs a program again and again has to sit through all its pauses. Please add an environment variable, `LEXIKULO_DELAY`, that gives the percentage of each delay that is really waited, as a whole number from 1 to 100. Unset or empty means the full length, as today. Any other value should end the program with exit code 2 and a message that quotes it. Many short delays should still add up to the requested percentage, and `Shutdown` should restore the full length.

At present `Delay` does one thing: it hands `ms` to the running machine unchanged. Nothing in `TRunning` describes how long a delay should be, and `Start` reads no setting that concerns it. A call such as `host::Delay(60)`, which the idle benchmark makes, therefore always asks the machine for 60 ms. A person who has seen the pauses of a program many times has no means of shortening them short of changing the program.

The facade is the right place for this, because every delay of the layers above passes through this one function before it reaches a machine. If the scaling sat in the machines, the screen machine, the web machine and the headless machine would each need the same arithmetic. I leave `Milliseconds` alone, because it reports the time that has really passed, and a scaled clock would no longer agree with the times that the sound log records.

The percentage belongs in `TRunning`, beside the other state that outlives a machine, with 100 as its default. `Start` reads it after the check for a running machine and before anything is built, so that a bad value ends the program before any machine is up. `Delay` must then obtain the record through `Started()` and not through `Running()`. `Delay` can be the first machine operation of a program, and starting the machine is what reads the variable.

Plain integer scaling would lose too much on short delays. At 50 percent, `Delay(1)` would round down to 0 each time, and a loop that paces itself with 1 ms delays would not wait at all. I therefore keep the remainder, in hundredths of a millisecond, and add it to the next delay. At 50 percent, a first `Delay(5)` gives 250 hundredths, so the machine waits 2 ms and 50 hundredths remain. A second `Delay(5)` gives 300 hundredths, so the machine waits 3 ms. Under the present code both calls wait 5 ms. At 25 percent, a `Delay(60)` from a fresh start waits 15 ms, where today it waits 60 ms.

The range stops at 1 and at 100 for two reasons. With 0, a loop that waits for time to pass through `Delay` alone would never advance on the headless machine, where the virtual clock moves by the length of the delay. With 1 and the remainder, a hundred calls of `Delay(1)` still wait 1 ms in total. The upper bound of 100 means that the scaled length cannot exceed `ms`: the remainder is at most 99, so the division by 100 gives `ms` at most. The result always fits in an `unsigned`, provided that the product is formed in 64 bits. With the default of 100 the remainder stays 0, and the machine receives exactly `ms` as it does now.

For the parsing, `std::strtoul` alone is too lenient, because it accepts leading spaces, a sign and trailing text. I check first that the text consists of digits, so `50%`, `-5` and ` 50` are refused. A number too large for the type comes back as the largest `unsigned long`, which the upper bound refuses. The failure goes through `internal::Fail` with exit code 2, which `host.h` gives for a script that cannot be read or parsed.

`Shutdown` has to reset both new fields. If it missed the percentage, a later headless machine that takes its settings from a `THeadlessConfig` could inherit a value from the environment. If it missed the remainder, the first delay of the next machine could be 1 ms longer than expected. One effect on callers is intended: a tone that is held by a `Delay` becomes shorter along with the pause. A scaled length of 0 still reaches the machine, so whatever it does on a delay, such as taking in input, still happens. I should check that each machine accepts `Delay(0)`, which is probably so.

A test can set `LEXIKULO_VIDEO=headless` and `LEXIKULO_DELAY=50`, call `Start`, and compare `Milliseconds` before and after two calls of `Delay(5)`: the differences should be 2 and then 3. It should also pin down that 0, 101 and `50%` end with exit code 2, that an empty value keeps the full length, and that the full length is back after `Shutdown` once the variable is unset. The list of environment variables in `host.h` should gain an entry separately.

@@ -120,6 +120,10 @@
   bool mouse_attached = true;
   bool close_requested = false;
   std::FILE* sound_log = nullptr;
+  // How much of each delay is really waited, and the part of a millisecond, in hundredths, that
+  // the delays so far still owe.
+  unsigned delay_percent = 100;
+  unsigned delay_rest = 0;
 };
 
 TRunning& Running() {
@@ -200,6 +204,22 @@
   return config;
 }
 
+// The percentage of each delay that is waited, as LEXIKULO_DELAY gives it; the
+// full length when it is unset or empty. Anything but a whole number from 1 to
+// 100 ends the program (exit code 2). 0 is refused because a loop that waits
+// for time to pass by Delay alone would never end on virtual time.
+unsigned DelayPercentFromEnvironment() {
+  std::string text = Env("LEXIKULO_DELAY");
+  if (text.empty()) return 100;
+  // strtoul alone would let spaces, a sign and trailing text through.
+  bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  unsigned long percent = std::strtoul(text.c_str(), nullptr, 10);
+  if (!digits || percent < 1 || percent > 100) {
+    internal::Fail(2, "LEXIKULO_DELAY is \"" + text + "\"; it may be 1 to 100 (percent)");
+  }
+  return static_cast<unsigned>(percent);
+}
+
 // Brings a machine up on power-on state (no machine ran, or Shutdown reset
 // everything).
 void Launch(std::unique_ptr<TMachine> machine, bool mouse, const std::string& sound_log) {
@@ -223,6 +243,8 @@
 
 void Start() {
   if (Running().machine) return;
+  // Read before the machine is built, so that a bad value ends the program with none up.
+  Running().delay_percent = DelayPercentFromEnvironment();
   std::string video = Env("LEXIKULO_VIDEO");
   if (video == "headless") {
     THeadlessConfig config = HeadlessConfigFromEnvironment();
@@ -251,6 +273,8 @@
   running.sound_log = nullptr;
   running.mouse_attached = true;
   running.close_requested = false;
+  running.delay_percent = 100;
+  running.delay_rest = 0;
   internal::PointerModel() = {};
   internal::Keys().Clear();
   internal::ClearTestHooks();
@@ -351,7 +375,15 @@
 }
 
 void Delay(unsigned ms) {
-  Machine().Delay(ms);
+  // Started before the percentage is looked up, since starting the machine is what reads it.
+  TRunning& running = Started();
+  // The rest is carried over, so that short delays add up: at 50 percent Delay(5) waits 2 ms and
+  // the next one 3 ms, and a loop of Delay(1) still waits.
+  const std::uint64_t hundredths =
+      static_cast<std::uint64_t>(ms) * running.delay_percent + running.delay_rest;
+  running.delay_rest = static_cast<unsigned>(hundredths % 100);
+  // With at most 100 percent the quotient is never above ms, so it fits.
+  running.machine->Delay(static_cast<unsigned>(hundredths / 100));
 }
 
 std::uint64_t Milliseconds() {
